When a band's runs do not continue those above, `InkedParts::add_band()` compares each new run with every run still open, so a busy page costs the product of the two counts. The rule for which tiles are alike is also spelled out separately along the band and down the bands. A row count of zero or less is judged as if it held colours: it can end open runs and leave fills without height. Matching should cost no more than the runs present, likeness should have one definition, and such a band should change nothing and return false. Results for bands with rows, including their order, must stay the same.

`add_band()` does three jobs in one body. It judges the tiles of a band, joins like neighbours into runs, and looks in `m_open` for a run that each new run continues. I want to change how the third job works. The first two need to change with it, because all three depend on what "alike" means.

The lookup is a `std::find_if` over `m_open`, started from `m_open.begin()` for every run of the band. A run that is found is erased, so a band that continues everything above it stays cheap, since each match is then at the front. The bad case is a band where little continues. With 100 open runs and 100 new ones of which none match, the predicate runs 10,000 times for that one band. Text is probably like this, because its edges shift from band to band.

None of that searching is necessary. `column` only grows, so runs are appended to `open` in order of their left edge, and `open` becomes the next `m_open`. Both sequences are therefore sorted by `left`, and no two runs in `m_open` share a left edge. A single iterator, `above`, can move along `m_open` while the band's runs are found. An open run that starts at or before the current `left` either continues into the current run or has ended, because every later run starts further right.

I considered keeping `std::find_if` and starting it from a remembered position, but a failed search would still scan to the end. A binary search by left edge would also work, but it leaves open which runs were never matched, and the erase in the middle of the list would remain. The walk answers both questions at once: whatever it passes without a match goes to `m_closed` there and then. Whatever it has not reached after the last run goes there in a short loop at the end.

The order of `m_closed` matters, because `parts()` and `fills()` return lists and the tests compare those lists directly. Today the unmatched runs stay in `m_open` in left-to-right order and are appended to `m_closed` as a block. The walk passes the open runs in that same order, so `m_closed` receives the same runs in the same sequence. The new `open` list is also filled in the same order as before.

Take a white background, a width of 48 and bands of 16 rows. The first band has a red tile, a white tile and a mixed tile, so `m_open` holds a red run at left 0 and a pictured run at left 32. In the second band the first tile is mixed, the second white and the third mixed. Under the present lines, the run at left 0 is compared with both open runs and matches neither. The run at left 32 is compared with the red run and then with the pictured one, which matches, so the predicate is called four times.

Under the new lines, the run at left 0 passes the red run, whose kind differs, and moves it to `m_closed`. `above` then rests on the pictured run, because 32 is greater than 0. The run at left 32 meets that run, takes its top of 0 and gets a height of 16 + 16 - 0, which is 32. Two open runs are passed, once each. The outcome is the same either way: red closed at 16 by 16, a new pictured run at top 16, and the pictured run on the right 32 rows high.

Likeness is the second point. The `while` condition says that pictured tiles join whatever their colour and that plain ones need equal colours, and the lambda then says the same again for runs. I prefer one `Tile` value with a defaulted `operator==`, used along the band and down the bands. The header already defaults a comparison in `Fill`, so the language version allows it. This needs one invariant: a pictured tile must have a fixed colour, so it is set to `{ true, 0 }` as soon as a row differs.

Without that invariant, a mixed tile that starts with a red pixel and a mixed neighbour that starts with a blue one would compare unequal and split into two rectangles. The run stores the same 0, so the comparison with a run above is sound too. The colour of a pictured run has no meaning for a caller, because `parts()` returns only rectangles. A plain black tile also has colour 0, but its `pictured` flag is false, so it cannot be taken for a mixed one.

The `Unread` state exists only so that the first row can set each tile's colour. If the colour comes from the top left pixel before the row loop, the state and its branch can go. Row 0 then compares that pixel with itself, which is harmless. I keep the row-by-row reading order and the gathering of `differs`, since neither is part of the problem. The alpha byte is still masked with `m_colour` wherever a pixel is read.

Taking the colour first means that a band must have a row, and this exposes an existing fault. With `rows` at 0, each tile today stays `Unread` with colour 0. On a white background that is not the background's colour, and unread tiles do not join, so a width of 48 gives three runs of height 0 in black. They replace `m_open`, and a run from above that should have continued into the next real band is cut in two. On a black background these tiles are skipped, but the open runs are still closed. Returning false before anything is touched is the right answer, because nothing was drawn and the runs above still reach the bottom. A negative count has no meaning either and takes the same path.

I thought about moving the matching into a helper of its own, but `Run` is a private type of the class. A free function in the unnamed namespace could not name it, and a new member function would need a declaration in the header. The body becomes short enough without one. The signature and the return value for bands with rows stay as they are, so the page snapshot, which branches on that value and then takes `parts()`, needs no change.

A test should pin down the mixed case above, checking the order of `parts()` and `fills()`. It should also cover an open run that starts at the same left edge but is wider than the new one, open runs to the right of the band's last run, and a last tile narrower than 16 pixels. Two neighbouring mixed tiles that begin with different colours should still give one rectangle. Finally, a call with 0 rows between two bands of the same red should return false and leave one fill that spans both bands.

@@ -3,8 +3,9 @@
  * and rectangles of mixed pixels, leaving out what has the background's colour. add_band() judges
  * each band in tiles as high as the band, joins like neighbours into runs and lets a run go on
  * down from the band above where edges and kind agree. Runs that reach the latest band's bottom
- * wait in m_open and ended ones in m_closed; parts() and fills() read both, so no closing call is
- * needed.
+ * wait in m_open, from left to right, and ended ones in m_closed; parts() and fills() read both,
+ * so no closing call is needed. As a band's runs are found from left to right too, one walk along
+ * m_open pairs them with those above.
  */
 #include "ui/inked_parts.h"
 
@@ -31,8 +32,13 @@
     return qRgb(bytes[0], bytes[1], bytes[2]);
 }
 
-// What a tile of a band holds so far.
-enum class Tile : char { Unread, Plain, Pictured };
+// What a tile of a band holds so far: one colour, or mixed pixels. A pictured tile always has the
+// colour 0, so that == alone tells whether two tiles, or a tile and a run, are alike.
+struct Tile {
+    bool pictured = false;
+    uint32_t colour = 0;
+    bool operator==(const Tile&) const = default;
+};
 
 } // namespace
 
@@ -45,66 +51,67 @@
 }
 
 bool InkedParts::add_band(const uint32_t* pixels, int rows) {
+    // Without a row there is no colour to judge, and the runs above still reach the bottom.
+    if (rows <= 0)
+        return false;
     const int columns = (m_width + tile - 1) / tile;
-    std::vector<Tile> kind(size_t(columns), Tile::Unread);
-    // The colour of each tile that is of one colour so far.
-    std::vector<uint32_t> colour(size_t(columns), 0);
+    // Each tile starts out plain, in the colour of its top left pixel.
+    std::vector<Tile> tiles;
+    tiles.reserve(size_t(columns));
+    for (int column = 0; column < columns; ++column)
+        tiles.push_back({ false, pixels[column * tile] & m_colour });
     for (int row = 0; row < rows; ++row) {
         const uint32_t* line = pixels + size_t(row) * size_t(m_width);
         for (int column = 0; column < columns; ++column) {
-            if (kind[size_t(column)] == Tile::Pictured)
+            Tile& judged = tiles[size_t(column)];
+            if (judged.pictured)
                 continue;
             const int left = column * tile;
             const int end = std::min(left + tile, m_width);
-            if (kind[size_t(column)] == Tile::Unread) {
-                kind[size_t(column)] = Tile::Plain;
-                colour[size_t(column)] = line[left] & m_colour;
-            }
-            const uint32_t plain = colour[size_t(column)];
+            const uint32_t plain = judged.colour;
             // Gathers every differing bit of the row's stretch; one left set makes the tile
             // pictured for the rest of the band.
             uint32_t differs = 0;
             for (int x = left; x < end; ++x)
                 differs |= (line[x] & m_colour) ^ plain;
             if (differs != 0)
-                kind[size_t(column)] = Tile::Pictured;
+                judged = { true, 0 };
         }
     }
     QList<Run> open;
     bool pictured = false;
+    // The first run of the band above that is neither continued nor closed yet.
+    auto above = m_open.cbegin();
     for (int column = 0; column < columns;) {
-        const bool picture = kind[size_t(column)] == Tile::Pictured;
-        const uint32_t plain = colour[size_t(column)];
-        if (!picture && plain == m_background) {
+        const Tile kind = tiles[size_t(column)];
+        if (kind == Tile{ false, m_background }) {
             ++column;
             continue;
         }
         int end = column + 1;
-        while (end < columns
-            && (picture ? kind[size_t(end)] == Tile::Pictured
-                        : kind[size_t(end)] == Tile::Plain && colour[size_t(end)] == plain))
+        while (end < columns && tiles[size_t(end)] == kind)
             ++end;
-        pictured = pictured || picture;
+        pictured = pictured || kind.pictured;
         const int left = column * tile;
         const int right = std::min(end * tile, m_width);
-        // QRect::right() is the last column inside, hence `right - 1`.
-        const auto above = std::find_if(m_open.begin(), m_open.end(), [&](const Run& run) {
-            return run.rect.left() == left && run.rect.right() == right - 1 && run.pictured == picture
-                && (picture || run.colour == plain);
-        });
-        if (above != m_open.end()) {
-            // From the old top to this band's bottom: top 0, m_top 32 and 16 rows give a height of
-            // 48.
-            open.append({ QRect(left, above->rect.top(), right - left, m_top + rows - above->rect.top()), picture,
-                plain });
-            m_open.erase(above);
-        } else {
-            open.append({ QRect(left, m_top, right - left, rows), picture, plain });
+        int top = m_top;
+        // Passes the runs above that start no further right: one with the same edges and kind goes
+        // on, the others ended with the previous band. QRect::right() is the last column inside,
+        // hence `right - 1`.
+        for (; above != m_open.cend() && above->rect.left() <= left; ++above) {
+            if (above->rect.left() == left && above->rect.right() == right - 1
+                && Tile{ above->pictured, above->colour } == kind)
+                top = above->rect.top();
+            else
+                m_closed.append(*above);
         }
+        // From the run's top to this band's bottom: top 0, m_top 32 and 16 rows give a height of 48.
+        open.append({ QRect(left, top, right - left, m_top + rows - top), kind.pictured, kind.colour });
         column = end;
     }
-    // Continued runs were erased above, so what is left in m_open ended with the previous band.
-    m_closed += m_open;
+    // The runs above that start right of the band's last run ended as well.
+    for (; above != m_open.cend(); ++above)
+        m_closed.append(*above);
     m_open = open;
     m_top += rows;
     return pictured;
